Misb can fall behind the station for good. If the till stops after a bill is marked transferred in the station but before Misb is marked, or if that second mark fails, later rounds do not return to the bill in Misb. A Misb that is locked or damaged also ends the round, so the remaining bills do not reach the server.

Later rounds should make up marks Misb missed for bills the station still holds as transferred, even when nothing is left to send or the server is away. Trouble with Misb should not hold bills back. A round with bills that runs to its end still reports that trouble; a round without bills stays clean.

A round selects the station's bills with 结帐=True and 结转=False, copies each one to the server, marks it in the station and then marks it in Misb. The station's mark is what takes a bill out of the next round's selection. Because Misb comes after it, everything that goes wrong between the two marks is final: the bill is no longer selected, and nothing else in the round looks at what Misb says.

Take one bill, 0007, and a till that loses power right after the BillMarked step. The station holds 结转=True for it and Misb holds 结转=False. On the next start the present query returns no row for 0007, the list is empty and the round returns at once. Misb keeps the wrong mark however many rounds follow. With the new lines, the next round reads Misb's own unsent bills, finds 0007, sees that the station has it as transferred, and marks it in Misb before it looks at whether there is anything to send.

The second problem is in the same place. A db::Error from the Misb mark leaves the loop and lands in the outer catch, just as a server failure does. Suppose 0007, 0008 and 0009 are waiting and another writer holds Misb. Today 0007 is copied and marked in the station, the Misb mark fails with RecordLocked, and the report says copied 1 and serverBusy true. 0008 and 0009 stay behind although the server was ready to take them, and 0007 is also lost to Misb. A Misb that cannot be opened for any reason but CannotFindFile is worse, since that throw comes before the loop and no bill is sent at all.

With the change, the same three bills give copied 3 and serverBusy still true, because the Misb error is kept and reported once the loop is done. The next round then finds all three unsent in Misb and transferred in the station, and marks them. Carrying on past a Misb failure is only sound because of that catch-up; without it, each further bill would add one more mark that Misb never gets. So the two parts belong together.

The obvious smaller fix is to mark Misb before the station. A stop between the two would then leave the station's mark unset, and the next round would select the bill again, get AlreadyThere from the server and repeat both marks. But a failing Misb would then keep the station from being marked, which makes the second problem worse, and the BillMarked step would come after both files instead of between them. It would also do nothing for the Misb files that are behind already. I keep the order and repair afterwards.

The catch-up must not trust Misb alone. A bill that is unsent in Misb may simply be waiting in the station too, for instance on a till that is offline, and marking it would claim a transfer that has not happened. So sentBill asks the station, and answers yes only when the station has at least one settled header for that date and number and each of those headers has 结转 set. The existing query uses distinct, which suggests that a number may have more than one header, so I check them all rather than the first. A bill that the station no longer holds is left as it is, since there is nothing to prove that it went over.

Both files are asked the same question, so the selection moves into unsentBills, which takes the database as its argument, and Bill moves out of the function with it. This keeps the two lists on one definition of an unsent bill. The recordset is closed when that helper returns, before any mark is written, as the inner block in the present code arranges for the station.

BackupMarks holds the optional Misb file and the first error met there. After an error it closes the file, and later marks in that round do nothing. That matters with a lock: beginning a write can wait a few seconds for another writer, and repeating that wait for every bill would hold the cashier up for longer than today. A missing Misb remains no error, as now. Reads of the station during the catch-up are deliberately outside that protection, so a station failure still ends the round through the outer catch.

The catch-up runs before the early return and before openServer, because it needs neither a bill to send nor a server. That gives rounds without bills something to fail on that they did not have before. Today such a round returns a clean report without touching Misb, and the day closing uses this same transfer for what is left, so a sudden failure there could probably get in the way of a closing with nothing outstanding. I therefore leave a Misb error out of the report when there are no bills. The next round that has bills and reaches its end reports it if it is still there.

For rounds with bills, the mapping of errors to the report is unchanged: RecordLocked sets serverBusy and any other number sets failure. Two places need that rule now, so it becomes noteFailure. If the server stops the round after Misb has failed, the report carries the server's error, since that is what keeps bills from going over; the Misb error comes back in a later round if it persists.

The cost is one more query on Misb per round and one small lookup in the station for each bill that is unsent there. Normally that list is empty or as short as the backlog. Bills that stay unsent in Misb and are gone from the station are looked up each time, which I accept for now; whether a till can collect many of those still has to be checked.

Tests should stop a round from the hook at BillMarked, run another without a server, and expect Misb marked and a clean report. Another should make Misb unusable with three bills waiting and expect copied 3, all three marked in the station and failure set. A third should keep a bill unsent in both files with the server away and expect Misb to stay unmarked. A last one should check that a round with no bills and an unusable Misb still reports nothing.

@@ -10,10 +10,40 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace till {
 namespace {
+
+struct Bill {
+    QString date;
+    QString number;
+};
+
+// Every settled bill that the file (Mis or Misb) does not mark as transferred, whatever its date.
+std::vector<Bill> unsentBills(db::Database &file)
+{
+    std::vector<Bill> bills;
+    db::Recordset rs = file.openRecordset(QStringLiteral(
+        "select distinct 记帐日期,序号 from 帐单头库 where 结帐=True and 结转=False order by 记帐日期,序号"));
+    for (; !rs.eof(); rs.moveNext())
+        bills.push_back({rs.value(QStringLiteral("记帐日期")).toString(), rs.value(QStringLiteral("序号")).toString()});
+    return bills;
+}
+
+// Whether the station still holds the bill, with every settled header of it marked as transferred.
+bool sentBill(db::Database &station, const Bill &bill)
+{
+    db::Recordset rs = station.openRecordset(
+        QStringLiteral("select 结转 from 帐单头库 where 记帐日期=? and 序号=? and 结帐=True"), {bill.date, bill.number});
+    if (rs.eof())
+        return false;
+    for (; !rs.eof(); rs.moveNext())
+        if (!rs.value(QStringLiteral("结转")).toBool())
+            return false;
+    return true;
+}
 
 // Failures that belong to the bill's own values: the server works, it just does not take this bill.
 bool refusedBill(const db::Error &e)
@@ -36,6 +66,57 @@
         hook(s);
 }
 
+// The transfer marks in Misb, which follow the station's. A failure there holds no bill back from
+// the server: the first one is kept for the report and Misb is left alone for the rest of the
+// round; a later round makes up the marks it missed.
+class BackupMarks {
+public:
+    BackupMarks()
+    {
+        try {
+            file_ = db::Database::open(programFolder() + QStringLiteral("/Misb"));
+        } catch (const db::Error &e) {
+            if (e.number() != db::jet::CannotFindFile)
+                error_ = e;
+        }
+    }
+
+    // Marks the bills that the station holds as transferred and Misb does not. A failure of the
+    // station itself is thrown.
+    void catchUp(db::Database &station)
+    {
+        std::vector<Bill> behind;
+        attempt([&](db::Database &file) { behind = unsentBills(file); });
+        for (const Bill &bill : behind)
+            if (sentBill(station, bill))
+                mark(bill);
+    }
+
+    void mark(const Bill &bill)
+    {
+        attempt([&](db::Database &file) { exchange::markTransferred(file, bill.date, bill.number); });
+    }
+
+    const std::optional<db::Error> &error() const { return error_; }
+
+private:
+    template <typename Work>
+    void attempt(const Work &work)
+    {
+        if (!file_)
+            return;
+        try {
+            work(*file_);
+        } catch (const db::Error &e) {
+            error_ = e;
+            file_.reset();
+        }
+    }
+
+    std::optional<db::Database> file_;
+    std::optional<db::Error> error_;
+};
+
 // Logs a refused bill once a day: the log is moved to the server at the day closing.
 // A bill of another day than the business date is named with its date.
 void logRefusal(db::Database &station, const QString &date, const QString &number, const db::Error &e)
@@ -48,6 +129,15 @@
         WriteOperationLog(station, text);
 }
 
+// Another writer's lock passes, so the round is only put off; any other failure is named.
+void noteFailure(TransferReport &report, const db::Error &e)
+{
+    if (e.number() == db::jet::RecordLocked)
+        report.serverBusy = true;
+    else
+        report.failure = e;
+}
+
 } // namespace
 
 TransferReport transferSettledBills(const QString &serverFolder, const StepHook &hook)
@@ -57,27 +147,14 @@
         db::Database station = openStation();
         // Every settled bill the server lacks, whatever its date: one sold on a day the till had
         // closed already, or while it was offline over a closing, is sent like any other.
-        struct Bill {
-            QString date;
-            QString number;
-        };
-        std::vector<Bill> bills;
-        {
-            db::Recordset rs = station.openRecordset(QStringLiteral(
-                "select distinct 记帐日期,序号 from 帐单头库 where 结帐=True and 结转=False order by 记帐日期,序号"));
-            for (; !rs.eof(); rs.moveNext())
-                bills.push_back({rs.value(QStringLiteral("记帐日期")).toString(), rs.value(QStringLiteral("序号")).toString()});
-        }
+        const std::vector<Bill> bills = unsentBills(station);
+        // Misb catches up before the server is needed: a till that is offline or has nothing to
+        // send does it too. A round without bills does not report a failure of Misb.
+        BackupMarks backup;
+        backup.catchUp(station);
         if (bills.empty())
             return report;
         db::Database server = openServer(serverFolder);
-        std::optional<db::Database> backup;
-        try {
-            backup = db::Database::open(programFolder() + QStringLiteral("/Misb"));
-        } catch (const db::Error &e) {
-            if (e.number() != db::jet::CannotFindFile)
-                throw;
-        }
         for (const Bill &bill : bills) {
             const exchange::BillCopy copy{TillSettings.BranchCode, TillSite.Code, bill.date};
             try {
@@ -97,14 +174,12 @@
             step(hook, CommitStep::BillCopied);
             exchange::markTransferred(station, bill.date, bill.number);
             step(hook, CommitStep::BillMarked);
-            if (backup)
-                exchange::markTransferred(*backup, bill.date, bill.number);
+            backup.mark(bill);
         }
+        if (backup.error())
+            noteFailure(report, *backup.error());
     } catch (const db::Error &e) {
-        if (e.number() == db::jet::RecordLocked)
-            report.serverBusy = true;
-        else
-            report.failure = e;
+        noteFailure(report, e);
     }
     return report;
 }
